The database module tells what became of its latest set-up: whether a database was configured, which value was refused or could not be read, and the error that stopped it. The order database tests check hardly any of this. A set-up could therefore blame the server for a mistake in the file, or keep an old error after a good start, and the tests would still pass. Please cover these outcomes for a good set-up, a missing configuration or database name, an unreachable server, a port out of range, an unreadable time-out and a missing settings table.

The module publishes more about a set-up than whether it connected. Its header declares `Configured`, `Configrefusal`, `Confignotes`, `Setuperrorcode` and `Setuperror`, with failure counters for logins and for opens of the settings table. Together they let a caller distinguish a mistake in the file from a server that is down, so they deserve the same tests as the connection itself.

The present checks stop short of that. After a good set-up, `ConnectsAndPreparesTheOrdersChain` asserts `dbconnected()`, `sqlinitialised` and `DBOrder`. The missing-configuration test looks for two log lines, and the unreachable-server test starts with `dbconnected()` and the password that was read back. None of those lines would notice if `Configured` had the wrong value or `Setuperror` were left empty.

The cause is that the unsuccessful cases look alike through `dbconnected()`. A file that is absent, a file without a database name and a server that does not answer all give false. The outcome fields are what separates them, so I want each situation to state its own combination of values.

A clean set-up has one fixed meaning: a database was configured, no value was refused, the error number is 0 and the error text is empty. Several tests need exactly that, so I put the four checks into one small function, `expectcleansetup`. Repeating them in each test would invite one copy to lose a check. I keep `Confignotes` out of the function, because a set-up can succeed while it still notes a value it could not read.

In `ConnectsAndPreparesTheOrdersChain` I call that function straight after the existing `sqlinitialised` check and also require an empty `Confignotes`. The configuration written there holds only usable values, so any note would be a false alarm. This is the control for the tests that expect a note or an error.

`ConfigurationVariants` already separates its cases by `c.connects`, but apart from the `dbconnected()` check it only uses this to look at `NoDatabase`. I give both outcomes a branch. A case that connects must be clean. The case with no database name must leave `Configured` false, `Configrefusal` empty and `Connectfailedtries` at 0. A missing name is not a value that was refused, and no server is tried without one.

The absent file gets nearly the same expectations, plus an error number of 0, since no server or client library had a chance to give one. I do not assert anything about `Setuperror` there. The field describes what kept the set-up from its connection, and whether a missing file also fills it is probably a matter of wording that I would have to check first.

The unreachable server is the opposite situation. The file names database `x` on port 1, which is a valid port number, so `Configured` must be true and `Configrefusal` empty. `Setuperror` and `Connectfailure` must hold some text, and at least one failed login must be counted. I do not fix the error number or the message, because they come from the client library and can differ between its versions. An exact count would also tie the test to how often the set-up tries again.

A port out of range needs a test of its own, because the module refuses it before any login. With `MYSQLPORT=65536`, the refusal must mention `Labconfig.data`, `MYSQLPORT` and `65536`, while `Connectfailedtries` stays 0. I choose 65536 because it is the first number above the largest TCP port, and 70000 as a value well beyond it. The older key `PORT` gets the boundary value as well. I read the fields before calling `dbconnected()`, since that call may try to log in again and should not be able to influence what is checked.

An unreadable time-out is milder: the set-up goes on, but it has to say so. For `READTIMEOUT=soon` the module must connect, pass the clean checks and hold a note with both `READTIMEOUT` and `soon`. I require both texts in the same line, because the existing `anyline` looks for a single part, and two separate calls would also accept a key in one note and a value in another. The other two time-out keys get the same word. `WRITETIMEOUT= 30 ` is the counterexample: it is readable despite its blanks, so `Confignotes` must stay empty.

I considered including 0 and a negative number in that test. Both are numbers, however, and whether the module counts them as unreadable or merely as unusable is not something the field's description settles. A word is unambiguous, so the test asks only for that. I also leave out what the note says about the value that stands in, because its wording is free.

The missing settings table covers a failure that comes after a good login. With the table dropped, `Setuperrorcode` must be 1146, which is the MySQL number for a table that does not exist, and both `Setuperror` and `Settingsfailure` must mention `settings`. `Configured` stays true, because the file is in order. I do not call `dbconnected()` at this point, for a login can well succeed here and its answer would say little about the tables.

The same test then closes the module, creates the table and sets the module up again. This is the only place where an old error could survive into a good set-up, so it pins down that `Setuperrorcode` goes from 1146 back to 0 and that `Setuperror` becomes empty. `Settingsfailedtries` behaves differently by design: it is a running total that is never cleared. I therefore save its value after the failure and expect the same value after the good set-up, which would catch both a reset and a failed open that goes unnoticed.

Nothing else has to change. The module stays as it is, the existing assertions remain in force, and the includes already cover the test support and the standard algorithms I use. The additional cost is a few more set-ups against the test server, and the one without a settings table may take somewhat longer if the module waits between its tries. I accept that, because it is the case where the error number and the reset matter most.

@@ -37,6 +37,16 @@
 bool anyline(const StringList& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// What a set-up that opened its tables tells of itself: the configuration named a database, no
+// value of it was refused and no error is left over. Notes on unreadable values are not looked at,
+// because such a value does not stop a set-up.
+void expectcleansetup(const TQVRDataModule& m) {
+  EXPECT_TRUE(m.Configured);
+  EXPECT_EQ(m.Configrefusal, "");
+  EXPECT_EQ(m.Setuperrorcode, 0);
+  EXPECT_EQ(m.Setuperror, "");
 }
 
 // Gives a test a fresh database, a temporary files folder and a module that is not yet set up. A
@@ -86,6 +96,8 @@
   open();
   ASSERT_TRUE(m_.dbconnected()) << fmt_lines(m_.sqlerrorlist);
   EXPECT_TRUE(m_.sqlinitialised);
+  expectcleansetup(m_);
+  EXPECT_EQ(m_.Confignotes.size(), 0u) << fmt_lines(m_.Confignotes);
   ASSERT_TRUE(m_.DBOrder);
   // The highest job number below 99999999, plus one.
   EXPECT_EQ(m_.DBOrder->Nextjobno, 42);
@@ -196,8 +208,15 @@
     // log line or for the end of the SQL in the same way.
     all += m.QVROrderds->Lastsql + "\n";
     EXPECT_NE(all.find(c.logpart), std::string::npos) << all;
-    if (!c.connects) {
+    // Without a database name no server is tried, so there is no failed login to count. A name that
+    // is missing is not a refused value either.
+    if (c.connects) {
+      expectcleansetup(m);
+    } else {
       EXPECT_TRUE(m.NoDatabase);
+      EXPECT_FALSE(m.Configured);
+      EXPECT_EQ(m.Configrefusal, "");
+      EXPECT_EQ(m.Connectfailedtries, 0);
     }
     m.closesql();
   }
@@ -283,6 +302,35 @@
   }
 }
 
+// A time-out that cannot be read does not stop the set-up, but a note names its key and its value.
+TEST_F(DataModuleTest, UnreadableTimeOutsAreNotedWithTheirKey) {
+  struct Case {
+    std::string key, value;
+    bool noted;
+  };
+  const std::vector<Case> cases = {
+      {"CONNECTTIMEOUT", "soon", true},
+      {"READTIMEOUT", "soon", true},
+      {"WRITETIMEOUT", "soon", true},
+      {"WRITETIMEOUT", " 30 ", false},  // readable, blanks and all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + "=" + c.value);
+    configure(c.key + "=" + c.value + "\r\n");
+    TQVRDataModule m;
+    m.initialisesql(filesfolder(), "Tolvask", nullptr);
+    ASSERT_TRUE(m.dbconnected()) << fmt_lines(m.sqlerrorlist);
+    expectcleansetup(m);
+    // Both texts have to stand in one line, which two calls of anyline would not prove.
+    const bool named = std::any_of(m.Confignotes.begin(), m.Confignotes.end(), [&](const std::string& l) {
+      return l.find(c.key) != std::string::npos && l.find(c.value) != std::string::npos;
+    });
+    EXPECT_EQ(named, c.noted) << fmt_lines(m.Confignotes);
+    EXPECT_EQ(m.Confignotes.size() > 0, c.noted) << fmt_lines(m.Confignotes);
+    m.closesql();
+  }
+}
+
 TEST_F(DataModuleTest, LibraryNamesAndZeosPaths) {
   // The configuration asks for SQLite through Zeos but points to a folder that does not exist. The
   // MySQL settings beside it are what the module falls back on, and port 1 keeps that attempt from
@@ -310,6 +358,54 @@
   EXPECT_FALSE(m_.sqlinitialised);
   EXPECT_TRUE(anyline(log_, "Missing " + filesfolder() + "Labconfig.data"));
   EXPECT_TRUE(anyline(log_, "A database is not configured"));
+  // No server was tried, so none can have given an error number or refused a login.
+  EXPECT_FALSE(m_.Configured);
+  EXPECT_EQ(m_.Configrefusal, "");
+  EXPECT_EQ(m_.Setuperrorcode, 0);
+  EXPECT_EQ(m_.Connectfailedtries, 0);
+  m_.closesql();
+}
+
+TEST_F(DataModuleTest, APortOutOfRangeIsRefusedWithoutALogin) {
+  struct Case {
+    std::string key, value;
+  };
+  // 65535 is the highest port there is.
+  for (const Case& c : std::vector<Case>{{"MYSQLPORT", "65536"}, {"MYSQLPORT", "70000"}, {"PORT", "65536"}}) {
+    SCOPED_TRACE(c.key + "=" + c.value);
+    files_.write("Labconfig.data", "[DATABASE]\r\nDATABASENAME=x\r\nHOSTNAME=127.0.0.1\r\n" + c.key + "=" +
+                                       c.value + "\r\nUSERNAME=nobody\r\n");
+    TQVRDataModule m;
+    m.initialisesql(filesfolder(), "Tolvask", nullptr);
+    // Read before dbconnected(), which may try a login of its own.
+    for (const std::string& part : {std::string("Labconfig.data"), c.key, c.value})
+      EXPECT_NE(m.Configrefusal.find(part), std::string::npos) << part << " not in: " << m.Configrefusal;
+    EXPECT_EQ(m.Connectfailedtries, 0);
+    EXPECT_FALSE(m.dbconnected());
+    m.closesql();
+  }
+}
+
+// A login is not enough, since set-up needs its tables too. The error goes with the next good
+// set-up, while the count of failed opens is a running total.
+TEST_F(DataModuleTest, AMissingSettingsTableIsToldUntilASetUpOpensIt) {
+  db_.exec("DROP TABLE settings");
+  configure();
+  open();
+  EXPECT_TRUE(m_.Configured);
+  EXPECT_EQ(m_.Configrefusal, "");
+  EXPECT_EQ(m_.Setuperrorcode, 1146);  // the server's number for a table that does not exist
+  EXPECT_NE(m_.Setuperror.find("settings"), std::string::npos) << m_.Setuperror;
+  EXPECT_NE(m_.Settingsfailure.find("settings"), std::string::npos) << m_.Settingsfailure;
+  const int tries = m_.Settingsfailedtries;
+  EXPECT_GT(tries, 0);
+  m_.closesql();
+
+  db_.exec(test::kSettingsTableDdl);
+  open();
+  ASSERT_TRUE(m_.dbconnected()) << fmt_lines(m_.sqlerrorlist);
+  expectcleansetup(m_);
+  EXPECT_EQ(m_.Settingsfailedtries, tries);
   m_.closesql();
 }
 
@@ -323,6 +419,13 @@
   open();
   EXPECT_FALSE(m_.dbconnected());
   EXPECT_EQ(m_.DBUserpassword, password);
+  // The file is in order and port 1 is a valid number, so the failure is told as the login's and
+  // not as the configuration's.
+  EXPECT_TRUE(m_.Configured);
+  EXPECT_EQ(m_.Configrefusal, "");
+  EXPECT_NE(m_.Setuperror, "");
+  EXPECT_GT(m_.Connectfailedtries, 0);
+  EXPECT_NE(m_.Connectfailure, "");
   // These three lines show that the failed login was logged with its parameters. Without them the
   // checks below would also pass on logs that hold nothing.
   EXPECT_TRUE(anyline(m_.sqlerrorlist, "Connection error:"));
